The conditions that decide whether a text can be condensed are hard to read. The lead byte ranges of UTF-8 sit in one nested conditional expression without a word on why the remaining bytes are refused. The overlong and surrogate tests share one unlabelled condition. The limit on distinct characters and the size and initial value of the code table are bare numbers. Make the source state these rules in words, so that a reader can check them against UTF-8. Results for callers must stay the same.

This code has no user interface, so the text worth improving is the source itself. NextCharacter decides which bytes count as a character, and CondenseText decides how many distinct characters fit. Both decisions are correct today, but they are written as numbers that the reader has to interpret. The densest line is the definition of length: a conditional expression inside another one, with four comparisons, which yields 2, 3 or 0. It does not say that 0 covers several different situations: a stray continuation byte, a lead byte that could only start an overlong form, and a byte from 0xF0 upward.

I want to move that classification into a small function, SequenceLength, that tests the ranges in ascending order. Each range then needs only its upper bound, and the two refusals can each carry a short comment. ASCII belongs in the same classification, so the function returns 1 below 0x80, and NextCharacter asks for the length once instead of treating ASCII before the length exists. A comment beside the nested conditional would be a smaller change, but the reader would still have to untangle the expression to check the comment against it.

The boundaries need care, because an error there would change which texts are accepted. For the lead byte 0xD8, which begins many Arabic letters, the present expression gives 2. The new function gives 2 as well, since 0xD8 is not below 0xC2 but is below 0xE0. For 0xC1 the present expression fails both range tests and gives 0, and the new function returns 0 at the test against 0xC2. The bytes 0xEF and 0xF0 stay on opposite sides of the last bound, with 3 for the first and 0 for the second.

There is one change of order to check. An ASCII byte now passes the test of at + length against s.size() before it is returned. NextCharacter already reads the byte at position at on entry, so at has to be smaller than s.size(), and with a length of 1 the sum cannot exceed the size. An ASCII character at the very end of the text is therefore still accepted, and at still advances by one.

The later condition joins two unrelated reasons for refusal. I give each its own named boolean, overlong and surrogate, under the comment that already introduces them. The bytes E0 80 80 decode to 0, which is below 0x800 at length 3, so they are overlong and refused now and afterwards. The bytes ED A0 80 decode to 0xD800, so they are a surrogate and refused in both versions. The check on the length has to stay in overlong, because two-byte characters such as U+0627 are legitimately below 0x800.

In CondenseText the number 256 follows from one byte standing for one character, and 0x10000 is the number of code points in the Basic Multilingual Plane. I name them MaxCharacters and PlaneSize, and I call the initial -1 of the code table NotMet. Comparing with NotMet is equivalent to the present test for a negative value, because the only other values stored are the codes counted up from 0, which stop at 255. I leave the array size in the public TCondensedText as it is, since it belongs to the header and other code depends on that type.

No caller has to change: the signatures stay, and the aya store still gets either a condensed text or nothing. The existing unit tests compare expanded text and check which inputs are accepted, so they should hold unmodified. If the tests do not already cover them, the cases worth pinning down are the lead bytes 0xC1, 0xC2, 0xEF and 0xF0, a text that ends in an ASCII character, one that is cut off inside a sequence, and texts with exactly 256 and with 257 distinct characters.

@@ -4,21 +4,42 @@
 
 namespace {
 
+// A character is held as one byte, so a text can have this many distinct ones.
+constexpr int MaxCharacters = 256;
+
+// The code points of the Basic Multilingual Plane, surrogates included.
+constexpr std::size_t PlaneSize = 0x10000;
+
+// The code of a character that the text has not had yet.
+constexpr std::int16_t NotMet = -1;
+
+// How many bytes the UTF-8 sequence beginning with `lead` has, or 0 when no
+// character of the Basic Multilingual Plane begins so.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 0;  // a character beyond the plane, or no lead byte at all
+}
+
 // The character at `at` (advanced past it), or nothing when the bytes there
 // are no well-formed UTF-8 of a character in the Basic Multilingual Plane.
 std::optional<char16_t> NextCharacter(std::string_view s, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(s[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return char16_t(s[at++]);
-    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || at + length > s.size()) return std::nullopt;
+    if (length == 1) return char16_t(s[at++]);
     std::uint32_t c = lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
-    if ((length == 3 && c < 0x800) || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    const bool overlong = length == 3 && c < 0x800;  // two bytes or one would do
+    const bool surrogate = c >= 0xD800 && c < 0xE000;  // half of a UTF-16 pair
+    if (overlong || surrogate) return std::nullopt;
     at += length;
     return char16_t(c);
 }
@@ -27,7 +48,7 @@
 
 std::optional<TCondensedText> CondenseText(std::string_view utf8, std::vector<std::uint32_t>& boundaries) {
     TCondensedText text;
-    std::vector<std::int16_t> code(0x10000, -1);  // of each character met, -1 before
+    std::vector<std::int16_t> code(PlaneSize, NotMet);  // of each character, its byte once met
     int characters = 0;
     std::vector<std::uint32_t> moved(boundaries.size());
     std::size_t next = 0;  // the first boundary not yet passed
@@ -40,8 +61,8 @@
         if (at >= utf8.size()) break;
         const std::optional<char16_t> c = NextCharacter(utf8, at);
         if (!c) return std::nullopt;
-        if (code[*c] < 0) {
-            if (characters == 256) return std::nullopt;
+        if (code[*c] == NotMet) {
+            if (characters == MaxCharacters) return std::nullopt;  // no byte left for it
             text.Characters[std::size_t(characters)] = *c;
             code[*c] = std::int16_t(characters++);
         }
